The frame choice tests borrow sprite sets for prototypes and put the original sets back at teardown. When one prototype borrows twice, teardown leaves it on the first borrowed set instead of its own. The `ice` flag is not covered by that restore at all: the enemy test sets it and then writes `false` by hand. Make the fixture give a prototype back its own sprite set and `ice` flag however often they were changed, and have the tests check this. Otherwise the cleanup cannot be trusted as tests are added.

`UseSetOf` saves a pair of prototype and current `spriteSet` in `swappedSets`, then overwrites `proto->spriteSet`. `TearDown` walks that vector from front to back and writes each saved set into its prototype. With one swap per prototype this is right, because the only pair for that prototype holds its own set.

It goes wrong as soon as the same prototype is swapped twice. The second call saves whatever the prototype holds at that moment, which is the set borrowed by the first call. Walking forward, the loop writes the prototype's own set first and then overwrites it with the borrowed one. The comment in `TearDown` promises that the base teardown meets the prototypes with their own sets, and in this case that promise is broken.

Take a cannon prototype whose own set is A, and borrow the set of `units::kLopsided`, called L here, and then that of `units::kNoDeath`, called N. The saved pairs hold A and then L, and the prototype shows N. The present loop writes A, then L, so the prototype ends on L. If the saves are undone from the newest to the oldest, the loop writes L, then A, and the prototype ends on A.

The `ice` flag has a related weakness. `AnEnemyByState` sets `enemy->GetProto()->ice` to true and later assigns `false` by hand, with a comment saying that `TearDown` restores only sprite sets. That is not a restore, because it writes a fixed value rather than the one the prototype had. It gives the right result for this enemy only because its flag starts as false, and a test that copied the pattern for a unit that really is ice would leave it changed. The assignment is also skipped if anything leaves the test body before reaching it.

Both problems have one cause, which is that the fixture has no single, correct undo for prototype changes. I therefore save the two fields the tests change, `spriteSet` and `ice`, together in a small `SavedProto` record. `UseSetOf` and a new `MakeIce` helper both call `SaveProto` before they write, and `RestorePrototypes` walks the records with reverse iterators and then clears the vector. Since every record holds both fields as they were just before one change, undoing newest first returns to the state before the first change, in whatever order sets and flags were altered.

The alternative is to keep the forward loop and save a prototype only on its first change. That also works, but it needs a search of the vector on every save, and the correctness then depends on that search. Reverse order needs no lookup and is the usual way to undo a list of changes. I also decide against copying the whole prototype with `CopyFrom`. It would cover every field of `NQUnitValues`, but it copies far more than these tests touch, and `CopyFrom` does not carry the children, so the saved copy would still be a partial one.

I make the restore a separate function instead of leaving it inside `TearDown` so that a test can call it and look at the result. After `TearDown` has run, no check in the test body can observe anything. `TearDown` still calls it before `TowerTest::TearDown`, so the order towards the base class stays as it is. Calling it early is harmless, because it empties `savedProtos` and the later call from `TearDown` finds nothing to undo. When the `ASSERT_NE` in `UseSetOf` fails, the helper returns before it saves or changes anything, as it does now.

The main case to pin down is the double change. The new test borrows the set of `kLopsided`, sets the flag, and borrows the set of `kNoDeath`, all on one cannon prototype. It asserts that the set really differs from the prototype's own, restores, and compares both fields with the values read at the start. With a forward walk over the same records, the last one written would hold the `kLopsided` set and a true flag, so the check on the set would fail.

The two tests that already change prototypes can check the restore as well. After the empty-group checks, restoring should give the cannon and the arrow tower a frame again in `kIdle`, which also shows that the null results came from the borrowed sets and not from towers that draw nothing. In the enemy test, the flag should read false after the restore, and an enemy in `kTeleportHeld` should again show `death[1]` or `death[2]` instead of a walking frame.

The existing expectations stay in place, including the frozen enemy showing `walk[1]` with its time kept. Three comments need to follow the code: the one above the class, the one in `TearDown`, and the one on `UseSetOf`, whose swap can now end before the test does. The remark about clearing the flag by hand no longer applies, so it gives way to one that describes the thawed enemy.

@@ -32,18 +32,30 @@
 }
 
 // Each helper writes a unit's state and animation time straight into it and reads back the frame
-// it would show. UseSetOf records every sprite set it replaces, so TearDown can undo the swaps.
+// it would show. UseSetOf and MakeIce save a prototype before they change it, so TearDown can undo
+// the changes.
 class FrameChoiceTest : public TowerTest
 {
 protected:
     void TearDown() override
     {
-        // The original sets go back before TowerTest::TearDown runs, so the base teardown meets
+        // The original values go back before TowerTest::TearDown runs, so the base teardown meets
         // the prototypes with their own sets.
-        for (auto& [proto, set] : swappedSets)
-            proto->spriteSet = set;
-        swappedSets.clear();
+        RestorePrototypes();
         TowerTest::TearDown();
+    }
+
+    // Undoes what UseSetOf and MakeIce have changed so far.
+    void RestorePrototypes()
+    {
+        // Newest first: a second save of a prototype holds what the first change left in it, so
+        // the oldest save has to be written last.
+        for (auto saved = savedProtos.rbegin(); saved != savedProtos.rend(); ++saved)
+        {
+            saved->proto->spriteSet = saved->spriteSet;
+            saved->proto->ice = saved->ice;
+        }
+        savedProtos.clear();
     }
 
     // The frame the tower shows, or null.
@@ -84,20 +96,35 @@
         return queued > 0 ? enemy->mLastDrawnFrame : nullptr;
     }
 
-    // The prototype shows another unit's set until the test ends.
+    // The prototype shows another unit's set until RestorePrototypes, at the latest in TearDown.
     void UseSetOf(NQUnitProto* proto, int unitId)
     {
         const NQUnitProto* other = map->mUnitDatabase->FindProto(unitId);
         // Inside this void helper, a failing ASSERT returns only from the helper and not from the
         // test, so the test's own checks still run.
         ASSERT_NE(other, nullptr);
-        // The prototype's own set is saved before it is replaced, which lets TearDown restore it.
-        swappedSets.push_back({proto, proto->spriteSet});
+        SaveProto(proto);
         proto->spriteSet = other->spriteSet;
     }
 
-    // Each pair holds a prototype and the set it had before UseSetOf.
-    std::vector<std::pair<NQUnitProto*, NQSpriteSet*>> swappedSets;
+    // The prototype counts as ice for as long.
+    void MakeIce(NQUnitProto* proto)
+    {
+        SaveProto(proto);
+        proto->ice = true;
+    }
+
+    void SaveProto(NQUnitProto* proto) { savedProtos.push_back({proto, proto->spriteSet, proto->ice}); }
+
+    // A prototype and the values it had just before one change.
+    struct SavedProto
+    {
+        NQUnitProto* proto;
+        NQSpriteSet* spriteSet;
+        bool ice;
+    };
+    // In the order of the changes.
+    std::vector<SavedProto> savedProtos;
 };
 
 TEST_F(FrameChoiceTest, APlainTowerByState)
@@ -202,6 +229,10 @@
     EXPECT_TRUE(map->mDrawQueues[1].empty());
     // The cannon's Draw records no quads when it has no frame.
     EXPECT_TRUE(Recorder()->Record([&](render::Graphics* g) { cannon->Draw(g); }).empty());
+    // With their own sets back both towers show a frame, so the nulls came from the empty groups.
+    RestorePrototypes();
+    EXPECT_NE(TowerFrame(cannon, NQTower::kIdle, 0.0f), nullptr);
+    EXPECT_NE(TowerFrame(arrow, NQTower::kIdle, 0.0f), nullptr);
 }
 
 TEST_F(FrameChoiceTest, AnEnemyByState)
@@ -242,12 +273,15 @@
         EXPECT_EQ(enemy->mAnimTime, 0.0f);
     }
     // Held while frozen: walking frames, the time kept.
-    enemy->GetProto()->ice = true;
+    MakeIce(enemy->GetProto());
     // With ice set, the held enemy draws from its walking group at the given time instead.
     EXPECT_EQ(EnemyFrame(enemy, NQEnemy::kTeleportHeld, FrameTime(1, fps)), walk[1]);
     EXPECT_GT(enemy->mAnimTime, 0.0f);
-    // TearDown restores only sprite sets, so the ice flag is cleared here by hand.
-    enemy->GetProto()->ice = false;
+    // Thawed: the flag is back to its own value, and a held enemy shows a death frame again.
+    RestorePrototypes();
+    EXPECT_FALSE(enemy->GetProto()->ice);
+    NQFrameEntry* thawed = EnemyFrame(enemy, NQEnemy::kTeleportHeld, FrameTime(2, fps));
+    EXPECT_TRUE(thawed == death[1] || thawed == death[2]);
 }
 
 TEST_F(FrameChoiceTest, AnEnemyWithoutTheGroupQueuesNothing)
@@ -260,4 +294,21 @@
     // enemy that draws nothing at all.
     EXPECT_NE(EnemyFrame(enemy, NQEnemy::kWalking, 0.0f), nullptr);
 }
+
+TEST_F(FrameChoiceTest, APrototypeChangedTwiceGetsItsOwnValuesBack)
+{
+    NQTower* tower = BuildOn(0, towers::kCannon);
+    ASSERT_NE(tower, nullptr);
+    NQUnitProto* proto = tower->GetProto(-1);
+    NQSpriteSet* const ownSet = proto->spriteSet;
+    const bool ownIce = proto->ice;
+    // The later saves hold a borrowed set, which must not be what remains.
+    UseSetOf(proto, units::kLopsided);
+    MakeIce(proto);
+    UseSetOf(proto, units::kNoDeath);
+    ASSERT_NE(proto->spriteSet, ownSet);
+    RestorePrototypes();
+    EXPECT_EQ(proto->spriteSet, ownSet);
+    EXPECT_EQ(proto->ice, ownIce);
+}
 } // namespace
